The Previous Searches bar leaves the user guessing after some actions. Deleting a saved search jumps the list back to its first entry, so clearing several in a row means finding the place again, and a failed delete goes unmentioned. Choosing an entry whose file cannot be read shows no explanation, and choosing one during a running search drops that search silently. After a delete, the list should stay next to the removed entry, or on the entry itself if its file is still there. The status bar should report the outcome in these cases.

The bar currently ends a delete with two calls. DeleteSavedSearch removes the file and its bool result is ignored, and then FillPreviousSearches() rebuilds the list with no title passed. That function takes the title to select and falls back to the first entry when it gets none, so every confirmed delete puts the user at the top of the list. With a handful of saved searches this is a small annoyance, but for someone tidying up a long list it means scrolling back to the same place after every deletion.

The ignored result is the second half of the problem. If the file cannot be removed, the rebuild probably lists it again, and the user sees an entry they have just agreed to delete with no explanation. The bar knows enough to say what happened, because DeleteSavedSearch reports whether it removed anything and FindSavedSearch says whether a file for those words still exists.

Choosing an entry has a similar silence. The status bar gets SavedSearchStatusText only when ReadEarlierSearch returned a value. When the file cannot be read, nothing is shown, and whatever text was in the status bar before stays there. The Load outcome is defined to start from an emptied table, so the user is left with an empty list and possibly a status line about some other search. The same handler also calls EndSearchUnderWay when m_searching is set. Giving the search up is right, for the reason the comment there explains, but the user should be told about it.

For the list position I pass a neighbour's title to FillPreviousSearches and do not restore a numeric index. The rebuild reads the folder again, and the listing follows the file system's order, so an index taken before the delete could point at an unrelated entry if files have come or gone meanwhile. A title either matches or falls back to the first entry, which is the behaviour the function already has. This also needs no new parameter, since the end of a web search already calls the function with m_strLastQuery in the same way.

The neighbour is the entry after the deleted one, because that is the entry that moves up into its place. When the deleted entry was the last, the one before it is used, and when it was the only one, the helper returns an empty string, which FillPreviousSearches treats as no title. A selection of -1 needs care: the decision functions act on entry 0 when nothing is selected, so the helper has to count from entry 0 too. I therefore take the PreviousSearchList once, at the top of OnDeleteSearch, and use that same list for both the decision and the neighbour. If a search finishes while the question is open and rebuilds the list, the neighbour still belongs to the entry the user agreed to delete.

Take the titles anchors, boats and canoes in that order, with boats selected and the user answering Yes. Today the list is rebuilt with anchors selected and the handler sets no status text. With the change NeighbourOfSelection returns canoes, the rebuilt list selects it, and the status bar reads "Deleted 'boats'. 2 previous searches are left." Deleting canoes next selects anchors, and the text says that 1 previous search is left. Deleting anchors then leaves nothing to select, and the text says the list is now empty.

A false result from DeleteSavedSearch does not by itself mean the entry is still there. The function returns false when there was nothing to remove, which happens if the file was already gone by the time the user answered. I therefore combine the result with FindSavedSearch. Only when nothing was removed and a file is still found do I report a failure and pass decision.words to the rebuild, so that the same entry stays selected. A file that was already gone is treated as deleted, since the user has what they asked for. I still have to check that DeleteSavedSearch also returns false when the file exists but cannot be removed; its description probably covers that case.

On the choosing side I keep the present order of work and change only the text. SavedSearchStatusText is still used, unaltered, when the saved file was read and no search was running. When the file was not read, the text names the words and says the saved search can no longer be read. If a search was given up, a sentence saying so goes in front of either text. For example, choosing boats with its file missing while a search is running sets no status text from this handler today. With the change it reads "The search under way was given up. The saved search 'boats' can no longer be read."

I considered a message box for these outcomes, since the file already has Inform. A box after every delete would be one more click on top of the confirmation, and during a load it would interrupt something the user can simply look at. The status bar already carries the result of a successful load, so the other outcomes belong there too. The flag for the given-up search has to be read before EndSearchUnderWay runs, because that call probably clears m_searching.

The words go into these texts by concatenation after wxString::FromUTF8, and the only formatted value is the count of remaining entries. A saved search whose words contain a percent sign is therefore shown as it is and never read as a format. The count comes from m_cbPrevious after the rebuild, so it describes the list the user is looking at.

Tests should pin down the selection after deleting a middle entry, the last entry and the only entry, with the matching status text for each. Another should delete an entry whose file was removed beforehand and expect the entry to go and the neighbour to be selected. For choosing, one test should load a readable entry with no search running and expect exactly SavedSearchStatusText. Two more should cover a missing file and a search that is under way.

@@ -1,6 +1,7 @@
 // The Previous Searches bar: the list of saved searches and its two buttons.
 // The decisions are the core's (results/previous_searches.h); this file shows
-// their messages and carries them out on the window.
+// their messages, carries them out on the window and says in the status bar how
+// choosing or deleting a saved search ended.
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -25,6 +26,38 @@
   return list;
 }
 
+// The entry to show once the chosen one is deleted: the one after it, the one
+// before it when it was the last, an empty text when it was the only one. With
+// nothing selected the chosen entry is entry 0, as for the decisions.
+std::string NeighbourOfSelection(const PreviousSearchList& list) {
+  const std::size_t count = list.titles.size();
+  const std::size_t chosen = list.selection > 0 ? static_cast<std::size_t>(list.selection) : 0;
+  if (chosen + 1 < count) return list.titles[chosen + 1];
+  if (chosen > 0) return list.titles[chosen - 1];
+  return {};
+}
+
+// The status texts of the bar; the words are joined in, never formatted.
+constexpr const char* kSearchGivenUpText = "The search under way was given up. ";
+
+wxString Quoted(const std::string& words) { return "'" + wxString::FromUTF8(words) + "'"; }
+
+wxString UnreadableText(const std::string& words) {
+  return "The saved search " + Quoted(words) + " can no longer be read.";
+}
+
+wxString NotDeletedText(const std::string& words) {
+  return "The saved search " + Quoted(words) + " could not be deleted.";
+}
+
+// `left`: how many entries the list still has.
+wxString DeletedText(const std::string& words, unsigned int left) {
+  const wxString text = "Deleted " + Quoted(words) + ". ";
+  if (left == 0) return text + "The list of Previous Searches is now empty.";
+  if (left == 1) return text + "1 previous search is left.";
+  return text + wxString::Format("%u previous searches are left.", left);
+}
+
 void Inform(wxWindow* owner, const std::string& message) {
   wxMessageBox(wxString::FromUTF8(message), kProductTitle, wxOK | wxICON_INFORMATION, owner);
 }
@@ -47,8 +80,9 @@
   if (decision.outcome != SelectOutcome::Load) return;
   // A search still running would go on filling the table and, at its end, save
   // its rows mixed with the chosen ones under the chosen words, over that
-  // saved search. It is given up instead.
-  if (m_searching) EndSearchUnderWay();
+  // saved search. It is given up instead, and the status bar says so below.
+  const bool gaveUpSearch = m_searching;
+  if (gaveUpSearch) EndSearchUnderWay();
   m_strLastQuery = decision.words;
   // When it was saved and how many rows it has, from the file being loaded.
   const std::optional<EarlierSearch> saved = ReadEarlierSearch(m_options.programFolder, decision.words);
@@ -62,7 +96,9 @@
   m_pView->ResultsList()->SetWords(m_strLastQuery);
   m_pView->ResultsList()->SyncWithTable();
   m_pView->ResetResultsView();
-  if (saved) ShowStatus(SavedSearchStatusText(*saved));
+  wxString status = saved ? SavedSearchStatusText(*saved) : UnreadableText(decision.words);
+  if (gaveUpSearch) status.Prepend(kSearchGivenUpText);
+  ShowStatus(status);
   if (WriteResultsPage(m_options.programFolder, *m_resultsTable, m_bannerIndex))
     NavigateTo(wxString::FromUTF8(ResultsPagePath(m_options.programFolder).string()));
 }
@@ -87,7 +123,8 @@
 }
 
 void CMainFrame::OnDeleteSearch() {
-  const DeleteDecision decision = DecideDeleteSearch(ListOfChoice(*m_cbPrevious));
+  const PreviousSearchList list = ListOfChoice(*m_cbPrevious);
+  const DeleteDecision decision = DecideDeleteSearch(list);
   switch (decision.outcome) {
     case DeleteOutcome::ShowEmptyListMessage:
       Inform(this, decision.message);
@@ -101,8 +138,16 @@
                                   wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
   if (answer != wxYES) return;
   wxBusyCursor wait;
-  DeleteSavedSearch(m_options.programFolder, decision.words);
-  FillPreviousSearches();
+  const bool deleted = DeleteSavedSearch(m_options.programFolder, decision.words);
+  // A file that is still there keeps its entry, and the entry stays selected.
+  // One that was gone already counts as deleted: the rebuild drops its entry.
+  if (!deleted && FindSavedSearch(m_options.programFolder, decision.words)) {
+    FillPreviousSearches(decision.words);
+    ShowStatus(NotDeletedText(decision.words));
+    return;
+  }
+  FillPreviousSearches(NeighbourOfSelection(list));
+  ShowStatus(DeletedText(decision.words, m_cbPrevious->GetCount()));
 }
 
 }  // namespace sorvane
